The legacy key screen's question about dropping an unsaved edit is tested only with a picked key and a move to another tab. Typed Key Down and Key Up texts, a changed work mode and a click on the tab already open go unchecked there, although each can cost the person work. Cover what cancelling and discarding do in those cases, when the unsaved mark comes and goes, and that downloaded texts return without a question. A failed or unplanned question must also not leave a stale answer behind or open a dialog that waits for a person.

The test `AnotherTabAsksBeforeItsReadDropsAnUnsavedEdit` picks the letter Q, clicks the second tab, cancels, then clicks again and discards. That is a good path through the question, but the edit in it is a picked key and the target is a different tab. The legacy screen also edits two texts and a work mode, and a read replaces those just as it replaces keys. I want the same promise pinned for them.

The existing test also has a weakness in how it replaces the dialog. It installs an answer source whose lambda holds a reference to the local list `asked`, and it calls `UnsavedChangesDialog::setAnswerSource({})` only after the discard step. `ASSERT_EQ(asked.size(), 1)` sits before that call, and a failed ASSERT returns from the test body at once.

So if no question came, `asked.size()` would be 0, the test would return, and the class-wide source would still point at a list that no longer exists. The next test that triggered a question would write through that reference. One honest failure could then become a crash somewhere else, which is the worst kind of result to read. The comment beside the reset already recognises the danger, but the reset is not reached on every path.

I considered a small guard object inside the test, whose destructor clears the source. It would work, but each new test would have to declare one together with its own list. The fixture already has a `TearDown()` that runs after a fatal failure too, so the list and the reset belong there. The list becomes the member `asked_`, the helper `answerWith()` installs the source, and `TearDown()` clears it after the screen and the controller are gone.

The opposite problem is a question that a test does not expect. `PickedKeysSurviveADownloadAndATripToAnotherButton` says in a comment that the edit has nothing unsaved to ask about, yet it installs no answer source. If that stopped being true, the real dialog would open and probably wait for a person. I therefore let `startWithDevice()` install a cancelling source from the beginning, so a surprise is noted in `asked_` and the test goes on to fail at a check.

That default only helps if somebody looks at the list. The download test and `TabsReadTheirButtonEvenWhenAlreadyCurrent` both depend on no question being asked, so both now say so with `asked_.isEmpty()`. In the download test I also check that the first tab is unmarked once `sendData()` has run, which puts a check behind the existing comment. No existing expectation goes away; the ones that read `asked` simply read `asked_`.

For the unsaved mark, the contract I know from the controller is that an edit exists when what the screen shows differs from what the button held when last read or written. That is a comparison and not a record that something was touched, so taking a change back must clear the mark. With an empty button, typing "x" into Key Down marks tab 0, and a Backspace leaves an empty text equal to the device's, so the mark goes. Today nothing in the mark checks distinguishes this from a mark that stays on after any key press.

I do the work mode part of that test on a button that already holds Q from a download. A mode change on an empty button would tangle the question with whether an empty assignment can be sent at all, and that is a separate matter. With Q stored in mode 1, choosing option 2 must mark the tab and choosing option 1 again must unmark it. I add and remove Ctrl in the same way, so a picked modifier is compared too.

For typed texts, take "down" and "up" on the first button with a click on the second tab. Under the present checks nothing says what happens to them. The new case expects one question naming the first button, no read request, both texts still in the fields and still counted as typed, and the first button still current. After a discard it expects the second button, two empty fields and nothing counted as typed. Going back to the first button must show empty fields as well, since no download for it was ever received.

For the work mode, the stored value is what proves the outcome. The button is downloaded with Q in mode 1 and then switched to 2 on the screen. Cancelling keeps option 2 checked. Discarding and then returning to the first tab must bring back option 1 together with Q, because the device's reply is the only place they can come from, and the emulator's own record must still say 1.

A click on the tab that is already open deserves its own case, since it is easy to think of it as doing nothing. The present tests show that such a click reads the button again, and a read would overwrite an unsaved text. With "abc" typed, a cancelled click on tab 0 must ask, send no read and keep "abc". A discarded one must produce exactly one read, with button number 1 at index 4 of the frame, and leave the fields empty.

The counterpart is a text that did reach the device. I download "down" and "up" in the press and release mode, where a Key Up text plainly matters, visit the second tab and come back. The fields must be empty in between, so the returning texts are not leftovers. `showsText()` must be true while `hasKeyDownText()` and `hasKeyUpText()` are false, because a text read from the device does not count as typed. No question may appear on either click.

The order of waiting needs some care in `openTab()`. The click may put up its question from a posted event, and only the answer starts a read, so one round of `settle()` could return before that read is finished. I settle twice: the first round delivers the question and its answer, and the second waits for any read that follows. After a cancel, the second round has nothing to wait for and costs little.

The remaining helpers are there to keep the cases short. `tabMarkedUnsaved()` holds the check for the mark at the end of a tab's text, which the existing test repeats three times. `typeTexts()` and `shownTexts()` treat the two fields as a pair, so a case cannot check Key Down and forget Key Up. I leave the Hex switch out of the mark cases, because whether it counts as an edit while no text is shown still has to be checked.

@@ -32,6 +32,9 @@
     // The program's start: controller, screen, watchers, first scan (with a
     // legacy device when asked), all settled.
     void startWithDevice(bool attachDevice = true) {
+        // A question no test planned for is noted and cancelled; the real dialog would wait for a
+        // person.
+        answerWith(UnsavedChangesDialog::Answer::cancel);
         emulated_ = std::make_unique<EmulatedController>();
         if (attachDevice)
             device_ = emulated_->attachLegacy();
@@ -49,6 +52,9 @@
         // The screen was built on the controller inside emulated_, so it has to go first.
         screen_.reset();
         emulated_.reset();
+        // The answer source is set on the class and not on one dialog, so it would outlive this
+        // fixture. It is removed here because a failed ASSERT leaves the test body early.
+        UnsavedChangesDialog::setAnswerSource({});
     }
 
     // Waits until the controller has nothing queued, running or waiting and
@@ -80,6 +86,35 @@
         settle();
     }
     QPushButton* tab(int index) const { return screen_->buttonTabs()->tab(index); }
+    bool tabMarkedUnsaved(int index) const {
+        return tab(index)->text().endsWith(QStringLiteral(" \u25CF"));
+    }
+    // Clicks a tab and waits for all that follows: the first settling delivers a question and its
+    // answer, the second waits for the read that the answer allows.
+    void openTab(int index) {
+        QTest::mouseClick(tab(index), Qt::LeftButton);
+        settle();
+        settle();
+    }
+
+    // From now on the question about unsaved edits gets this answer, and what it names is noted
+    // in asked_. No real dialog opens.
+    void answerWith(UnsavedChangesDialog::Answer given) {
+        UnsavedChangesDialog::setAnswerSource([this, given](const QString& detail, bool) {
+            asked_ << detail;
+            return given;
+        });
+    }
+
+    void typeTexts(const QString& down, const QString& up) {
+        QTest::keyClicks(screen_->keyDownField()->edit(), down);
+        QTest::keyClicks(screen_->keyUpField()->edit(), up);
+        settle();
+    }
+    // What the two text fields show, Key Down first.
+    QStringList shownTexts() const {
+        return {screen_->keyDownField()->edit()->text(), screen_->keyUpField()->edit()->text()};
+    }
 
     // The marked keys of all five keyboards, as their object names.
     QStringList checkedKeys() const {
@@ -131,6 +166,8 @@
     std::unique_ptr<EmulatedController> emulated_;
     std::unique_ptr<LegacyKeyScreen> screen_;
     std::shared_ptr<emulator::LegacyDevice> device_;
+    // The questions about unsaved edits so far, each as the detail it named.
+    QStringList asked_;
 };
 
 } // namespace
@@ -234,6 +271,7 @@
     EXPECT_EQ(controller().currentButton(), 2);
     EXPECT_TRUE(tab(2)->isChecked());
     EXPECT_FALSE(tab(0)->isChecked());
+    EXPECT_TRUE(asked_.isEmpty()) << "no edit, no question";
 }
 
 TEST_F(LegacyKeyScreenTest, OneTabOnlyWhenTheDeviceHasOneButton) {
@@ -268,6 +306,8 @@
     // The download runs to its end before the tab changes, so the device holds the keys and the
     // edit has nothing unsaved to ask about.
     EXPECT_TRUE(emulated_->run(controller().legacyAssignment().sendData()));
+    settle();
+    EXPECT_FALSE(tabMarkedUnsaved(0));
     QTest::mouseClick(tab(1), Qt::LeftButton);
     ASSERT_TRUE(emulated_->waitIdle());
     settle();
@@ -280,6 +320,7 @@
     QTest::mouseClick(tab(0), Qt::LeftButton);
     ASSERT_TRUE(emulated_->waitIdle());
     settle();
+    EXPECT_TRUE(asked_.isEmpty());
     EXPECT_EQ(checkedKeys(), picked);
     EXPECT_TRUE(screen_->workModeCard()->option(2)->isChecked());
     EXPECT_TRUE(tab(0)->isChecked());
@@ -288,27 +329,17 @@
 TEST_F(LegacyKeyScreenTest, AnotherTabAsksBeforeItsReadDropsAnUnsavedEdit) {
     startWithDevice();
     clickKey("key_LetterQ_14");
-    EXPECT_TRUE(tab(0)->text().endsWith(QStringLiteral(" \u25CF"))) << "marked unsaved";
-    EXPECT_FALSE(tab(1)->text().endsWith(QStringLiteral(" \u25CF")));
-
-    QStringList asked;
-    // Replaces the dialog with a function that notes the question and gives a fixed answer, so no
-    // real dialog waits for a person. The function holds a reference to the local list and must be
-    // removed before the list goes out of scope.
-    auto answer = [&asked](UnsavedChangesDialog::Answer given) {
-        UnsavedChangesDialog::setAnswerSource([&asked, given](const QString& detail, bool) {
-            asked << detail;
-            return given;
-        });
-    };
-    answer(UnsavedChangesDialog::Answer::cancel);
+    EXPECT_TRUE(tabMarkedUnsaved(0)) << "marked unsaved";
+    EXPECT_FALSE(tabMarkedUnsaved(1));
+
+    answerWith(UnsavedChangesDialog::Answer::cancel);
     device_->clearReceived();
     QTest::mouseClick(tab(1), Qt::LeftButton);
     settle();
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked_.size(), 1);
     // The question must name the button whose edit would be lost, which is the first one, and not
     // the one being opened.
-    EXPECT_TRUE(asked[0].contains(controller().buttonName1())) << asked[0].toStdString();
+    EXPECT_TRUE(asked_[0].contains(controller().buttonName1())) << asked_[0].toStdString();
     EXPECT_TRUE(getsReceived().empty()) << "nothing read over the edit";
     // Cancelling has to undo the click completely: the key stays marked and the check mark stays
     // on the first tab.
@@ -316,21 +347,141 @@
     EXPECT_TRUE(tab(0)->isChecked());
     EXPECT_FALSE(tab(1)->isChecked());
 
-    answer(UnsavedChangesDialog::Answer::discard);
+    answerWith(UnsavedChangesDialog::Answer::discard);
     QTest::mouseClick(tab(1), Qt::LeftButton);
     ASSERT_TRUE(emulated_->waitIdle());
     settle();
-    // The answer source is set on the class and not on one dialog, so it would otherwise outlive
-    // this test with a reference to a list that is gone.
-    UnsavedChangesDialog::setAnswerSource({});
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked_.size(), 2);
     EXPECT_EQ(controller().currentButton(), 1);
     EXPECT_TRUE(checkedKeys().isEmpty());
-    EXPECT_FALSE(tab(0)->text().endsWith(QStringLiteral(" \u25CF")));
+    EXPECT_FALSE(tabMarkedUnsaved(0));
     // Nothing left to lose: the next tab asks nothing.
     QTest::mouseClick(tab(2), Qt::LeftButton);
     ASSERT_TRUE(emulated_->waitIdle());
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked_.size(), 2);
+}
+
+TEST_F(LegacyKeyScreenTest, TheUnsavedMarkGoesWhenAnEditIsTakenBack) {
+    startWithDevice();
+    openTab(0);
+    EXPECT_FALSE(tabMarkedUnsaved(0));
+    for (QLineEdit* field : {screen_->keyDownField()->edit(), screen_->keyUpField()->edit()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QTest::keyClicks(field, QStringLiteral("x"));
+        settle();
+        EXPECT_TRUE(tabMarkedUnsaved(0));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+        EXPECT_FALSE(tabMarkedUnsaved(0));
+    }
+
+    // From here on the button holds a key, so the comparison is with a stored assignment.
+    clickKey("key_LetterQ_14");
+    EXPECT_TRUE(emulated_->run(controller().legacyAssignment().sendData()));
+    settle();
+    EXPECT_FALSE(tabMarkedUnsaved(0));
+    clickKey("key_Ctrl_01");
+    EXPECT_TRUE(tabMarkedUnsaved(0));
+    clickKey("key_Ctrl_01");
+    EXPECT_FALSE(tabMarkedUnsaved(0));
+    QTest::mouseClick(screen_->workModeCard()->option(2), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(tabMarkedUnsaved(0));
+    QTest::mouseClick(screen_->workModeCard()->option(1), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(tabMarkedUnsaved(0));
+}
+
+TEST_F(LegacyKeyScreenTest, TypedTextsStayOnCancelAndGoOnDiscard) {
+    startWithDevice();
+    typeTexts(QStringLiteral("down"), QStringLiteral("up"));
+    EXPECT_TRUE(tabMarkedUnsaved(0));
+    answerWith(UnsavedChangesDialog::Answer::cancel);
+    device_->clearReceived();
+    openTab(1);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(controller().buttonName1())) << asked_[0].toStdString();
+    EXPECT_TRUE(getsReceived().empty());
+    EXPECT_EQ(shownTexts(), (QStringList{"down", "up"}));
+    // The texts must still count as typed, or a later download would have nothing to send.
+    EXPECT_TRUE(controller().legacyAssignment().hasKeyDownText());
+    EXPECT_TRUE(controller().legacyAssignment().hasKeyUpText());
+    EXPECT_EQ(controller().currentButton(), 0);
+
+    answerWith(UnsavedChangesDialog::Answer::discard);
+    openTab(1);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(controller().currentButton(), 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"", ""}));
+    EXPECT_FALSE(controller().legacyAssignment().hasKeyDownText());
+    EXPECT_FALSE(controller().legacyAssignment().hasKeyUpText());
+    // The first button never got the texts, so they do not come back with it.
+    openTab(0);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(shownTexts(), (QStringList{"", ""}));
+    EXPECT_TRUE(device_->downloads(1).empty());
+}
+
+TEST_F(LegacyKeyScreenTest, ADiscardedWorkModeGivesWayToTheStoredOne) {
+    startWithDevice();
+    openTab(0);
+    clickKey("key_LetterQ_14");
+    EXPECT_TRUE(emulated_->run(controller().legacyAssignment().sendData()));
+    QTest::mouseClick(screen_->workModeCard()->option(2), Qt::LeftButton);
+    settle();
+    answerWith(UnsavedChangesDialog::Answer::cancel);
+    openTab(1);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(tab(0)->isChecked());
+    EXPECT_TRUE(screen_->workModeCard()->option(2)->isChecked());
+
+    answerWith(UnsavedChangesDialog::Answer::discard);
+    openTab(1);
+    openTab(0);
+    EXPECT_EQ(asked_.size(), 2) << "the way back has nothing to ask about";
+    EXPECT_TRUE(screen_->workModeCard()->option(1)->isChecked());
+    EXPECT_EQ(checkedKeys(), QStringList{"key_LetterQ_14"});
+    EXPECT_EQ(device_->assignment(1).workMode, 1);
+}
+
+// The current tab reads its button again, which would drop the edit just as
+// another tab's read does.
+TEST_F(LegacyKeyScreenTest, TheCurrentTabAsksToo) {
+    startWithDevice();
+    typeTexts(QStringLiteral("abc"), QString());
+    answerWith(UnsavedChangesDialog::Answer::cancel);
+    device_->clearReceived();
+    openTab(0);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_[0].contains(controller().buttonName1())) << asked_[0].toStdString();
+    EXPECT_TRUE(getsReceived().empty());
+    EXPECT_EQ(shownTexts(), (QStringList{"abc", ""}));
+
+    answerWith(UnsavedChangesDialog::Answer::discard);
+    openTab(0);
+    EXPECT_EQ(asked_.size(), 2);
+    ASSERT_EQ(getsReceived().size(), 1u);
+    EXPECT_EQ(getsReceived()[0][4], 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"", ""}));
+    EXPECT_FALSE(tabMarkedUnsaved(0));
+}
+
+TEST_F(LegacyKeyScreenTest, DownloadedTextsComeBackWithoutAQuestion) {
+    startWithDevice();
+    QTest::mouseClick(screen_->workModeCard()->option(2), Qt::LeftButton);
+    typeTexts(QStringLiteral("down"), QStringLiteral("up"));
+    EXPECT_TRUE(emulated_->run(controller().legacyAssignment().sendData()));
+    settle();
+    EXPECT_FALSE(tabMarkedUnsaved(0));
+    openTab(1);
+    EXPECT_EQ(shownTexts(), (QStringList{"", ""}));
+    openTab(0);
+    EXPECT_EQ(shownTexts(), (QStringList{"down", "up"}));
+    // They are shown, but a text read from the device does not count as typed.
+    EXPECT_TRUE(controller().legacyAssignment().showsText());
+    EXPECT_FALSE(controller().legacyAssignment().hasKeyDownText());
+    EXPECT_FALSE(controller().legacyAssignment().hasKeyUpText());
+    EXPECT_TRUE(asked_.isEmpty());
 }
 
 // A screen reader checks a Work Mode option with its toggle action, not a
